Several preset tests spell out the same steps and values more than once. The test that restores a preset lists the saved pitch, tempo and echo mix before the save and again after the load, so the two lists can drift apart. Two other tests repeat the same pair of lines, set a pitch and then save, for each save. Please state the saved values of the restore test once, and make the repeated saves and the grouped value checks shorter to read. Each check must stay as strict as it is now, and a failed grouped check must still identify its parameter.

The restore test for "Podcast" sets pitch to 3, tempo to 25 and parameter 16 to 55, saves, disturbs the state, loads, and then compares the same three ids with the same three numbers. The two halves are connected only by the reader noticing that the literals match. If someone changes the tempo from 25 to 30 in the first half, the second half fails for a reason unrelated to presets. If someone adds a fourth parameter to the first half and forgets the second, nothing fails and that parameter goes unchecked.

The other repetition is smaller but follows the same pattern. SavingTwiceKeepsOneEntryAndOverwritesTheValues and NamesDifferingInCaseShareOneSection each alternate a playback::SetEffectParam call for effects::kPitch with an ASSERT_TRUE around SavePreset, twice. What matters in those tests is the pair of name and pitch, for example "Rock" with 1 and then "rock" with 5. At present each pair is split over two lines.

I want the restore test to hold its saved values in one table that serves both to set them and to check them. A small struct with an id and a float, plus a vector of it, is enough. SetParams walks the table and calls playback::SetEffectParam, and ExpectParams walks it and compares effects::EffectValue with the stored number. The same table then goes to both functions, so an entry added later is both set and checked.

Comparing the whole state before and after is another option, since EffectSettings has an equality operator. I reject it because this test deliberately expects the volume to differ from the saved state: it stays at 0.5 after the load. A whole-record comparison would need an exception for that, and a failure would not say which value is wrong. The explicit table keeps the test about three named parameters, and the volume keeps its own separate expectation beside it.

For the two tests that save repeatedly, I prefer a function that sets the pitch and returns the result of SavePreset. It could contain the assertion itself, but a fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed save. Returning the bool keeps ASSERT_TRUE in the test body, so a failed save still stops the test at once and is reported at the line of that save.

Moving the comparisons into a loop has one cost. Today a failed comparison prints an expression such as effects::EffectValue(16), which identifies the parameter. Inside the loop the expression is effects::EffectValue(param.id) for all entries, and the reported line is the one in the helper. I therefore append the id to the message. Suppose a load left parameter 16 at 30 instead of 55. The present line reports 30 against 55 for effects::EffectValue(16), and the new one reports the same two numbers followed by "parameter 16". The comparisons are still EXPECT_FLOAT_EQ, so one wrong value does not hide the others.

The values themselves do not change. In the restore test, the table holds pitch 3, tempo 25 and parameter 16 at 55, and SetParams passes them to playback::SetEffectParam in that order, which is today's order. In the test about case, SaveWithPitch("Rock", 1) sets pitch 1 and saves, then SaveWithPitch("rock", 5) sets 5 and saves. The list is still expected to be "Rock" and "rock". The entries are written as integer literals that a float represents exactly, so brace initialisation accepts them without a narrowing error.

The hand-written preset "Few" also benefits from the grouped check. It expects three values after one load: pitch 12, parameter 16 at 80 and parameter 15 at 40. These fit on one line as a list passed to ExpectParams, directly under the comment that explains the limit of 12 and the unreadable "abc". No setting step matches this list, because pitch and parameter 16 get their values from the file text and parameter 15 keeps its earlier one, so here the gain is only brevity.

I leave single steps alone. Setting the pitch to 0 before loading "Rock" is one call that resets the value without a save, and wrapping it would add indirection without removing any repetition. The volume and the pitch of -7 set before loading "Podcast" stay as direct calls too, because they are the disturbance and not part of the saved table. Keeping them visibly different helps the reader see what the load has to undo.

The helpers belong in the anonymous namespace before the fixture, because none of them needs the temporary folder or the settings path. They use only std::vector, std::string and calls the tests already make. No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is that all three saved parameters come back, that the volume does not, and that the second save under a name wins.

@@ -24,6 +24,33 @@
 using presets::ReadPresetList;
 using presets::SavePreset;
 
+// One effect parameter, by its id in the effect parameter table, and a value for it.
+struct ParamValue {
+  int id;
+  float value;
+};
+using ParamValues = std::vector<ParamValue>;
+
+// Sets each parameter through the playback layer, in the order given.
+void SetParams(const ParamValues& params) {
+  for (const ParamValue& param : params) playback::SetEffectParam(param.id, param.value);
+}
+
+// Expects each parameter to hold its value. The message names the parameter, since the failing
+// line is the same for all of them.
+void ExpectParams(const ParamValues& params) {
+  for (const ParamValue& param : params) {
+    EXPECT_FLOAT_EQ(effects::EffectValue(param.id), param.value) << "parameter " << param.id;
+  }
+}
+
+// Sets the pitch, then saves the current state under `name`. Returns SavePreset's result, so
+// that the test itself can stop when the save failed.
+bool SaveWithPitch(const std::string& name, float pitch) {
+  playback::SetEffectParam(effects::kPitch, pitch);
+  return SavePreset(name);
+}
+
 // Each test starts from reset playback and effect settings and a settings file inside its own
 // temporary directory. TearDown clears the path so later tests do not write there.
 class PresetsTest : public ::testing::Test {
@@ -47,10 +74,8 @@
 TEST_F(PresetsTest, SavingTwiceKeepsOneEntryAndOverwritesTheValues) {
   // The same name is saved twice with different pitches; the list must hold one entry, and the
   // section must hold the second value.
-  playback::SetEffectParam(effects::kPitch, 3);
-  ASSERT_TRUE(SavePreset("Speech"));
-  playback::SetEffectParam(effects::kPitch, -2);
-  ASSERT_TRUE(SavePreset("Speech"));
+  ASSERT_TRUE(SaveWithPitch("Speech", 3));
+  ASSERT_TRUE(SaveWithPitch("Speech", -2));
   EXPECT_EQ(ReadPresetList(), std::vector<std::string>{"Speech"});
   profile::Profile p(path_);
   // Pitch is stored with four decimals. The parameters not changed here are stored with six, as
@@ -64,10 +89,14 @@
 }
 
 TEST_F(PresetsTest, APresetRestoresItsStateAndLeavesTheVolume) {
-  playback::SetEffectParam(effects::kPitch, 3);
-  playback::SetEffectParam(effects::kTempo, 25);
-  // Parameter 16 is set by number, since the test has no named constant for it.
-  playback::SetEffectParam(16, 55);  // echo mix
+  // The values set before the save are the ones expected after the load. Parameter 16 is given by
+  // number, since the test has no named constant for it.
+  const ParamValues saved = {
+      {effects::kPitch, 3},
+      {effects::kTempo, 25},
+      {16, 55},  // echo mix
+  };
+  SetParams(saved);
   effects::Settings().EffectsPitch = true;
   effects::SetReverbAlgorithm(2);
   effects::SetDspEffectEnabled(effects::kEcho, true);
@@ -79,9 +108,7 @@
   playback::SetEffectParam(effects::kVolume, 0.5f);
   playback::SetEffectParam(effects::kPitch, -7);
   ASSERT_TRUE(LoadPreset("Podcast"));
-  EXPECT_FLOAT_EQ(effects::EffectValue(effects::kPitch), 3);
-  EXPECT_FLOAT_EQ(effects::EffectValue(effects::kTempo), 25);
-  EXPECT_FLOAT_EQ(effects::EffectValue(16), 55);
+  ExpectParams(saved);
   EXPECT_FLOAT_EQ(effects::EffectValue(effects::kVolume), 0.5f);
   EXPECT_TRUE(effects::Settings().EffectsPitch);
   EXPECT_EQ(effects::Settings().ReverbAlgorithm, 2);
@@ -93,10 +120,8 @@
 // The list keeps both spellings, but both saves write the same section. Loading "Rock" therefore
 // gets the pitch of 5 saved last under "rock".
 TEST_F(PresetsTest, NamesDifferingInCaseShareOneSection) {
-  playback::SetEffectParam(effects::kPitch, 1);
-  ASSERT_TRUE(SavePreset("Rock"));
-  playback::SetEffectParam(effects::kPitch, 5);
-  ASSERT_TRUE(SavePreset("rock"));
+  ASSERT_TRUE(SaveWithPitch("Rock", 1));
+  ASSERT_TRUE(SaveWithPitch("rock", 5));
   EXPECT_EQ(ReadPresetList(), (std::vector<std::string>{"Rock", "rock"}));
   playback::SetEffectParam(effects::kPitch, 0);
   ASSERT_TRUE(LoadPreset("Rock"));
@@ -134,9 +159,7 @@
   ASSERT_TRUE(LoadPreset("Few"));
   // The hand-written Pitch of 40 is clamped to 12. Param15's unreadable "abc" leaves that
   // parameter at its earlier 40.
-  EXPECT_FLOAT_EQ(effects::EffectValue(effects::kPitch), 12);
-  EXPECT_FLOAT_EQ(effects::EffectValue(16), 80);
-  EXPECT_FLOAT_EQ(effects::EffectValue(15), 40);
+  ExpectParams({{effects::kPitch, 12}, {16, 80}, {15, 40}});
 }
 
 // Brackets, '=', and each CR and LF become '_'. Spaces and tabs at the ends are trimmed. The limit
